When the console is scrolled back, the panel gives no sign of it. It draws a full block of older lines that looks just like the newest ones, so a player can miss replies further down and cannot tell how much scroll-back lies either way. While the view is scrolled back, show a slim scroll bar in the panel's right margin, beside the lines. Its thumb should reflect how much of the scroll-back is shown and where, reaching the top at the oldest line, and should stay easy to see over a long scroll-back. At the newest lines the panel should look as it does now.

In render(), scrollOffset is clamped between 0 and count - visible, and the lines from start to end are then drawn one under another from the top pad. The offset decides which lines appear, but nothing else in that drawing depends on it. A panel scrolled back by 100 lines therefore has the same layout as a panel at the newest lines. The player can only tell the two apart by recognising the text.

This matters because the input line is pinned to the bottom of the panel and does not depend on the offset. Someone who has scrolled back still sees a prompt and a cursor under a block of text, and may take the last line of that block for the latest reply. There is also no hint of how far the oldest line is, so paging through the scroll-back is guesswork.

I want a bar that appears only when scrollOffset is above 0. Its presence alone then answers the main question, whether these are the newest lines, and the thumb answers how far back they are. A bar shown whenever the lines overflow would be closer to a desktop scroll bar, but it would be on screen for most of a long session and would lose that first meaning. It would also change the ordinary panel, which I would rather leave alone.

A text label such as a count of newer lines is the other obvious choice. It would need room beside the input line or over the log, and both can hold long text. It would also put another Text into the panel, where code that collects the Text children would probably mistake it for a log line. Two Rectangle shapes avoid both problems, and the shapes header is already included.

For the geometry, the track covers exactly the block of lines: it starts at style.pad and is visible times lineHeight tall. The thumb's height is the track's height times visible over count, rounded to a whole pixel. Its free travel is the track minus the thumb, and the fraction of maxScrollOffset still ahead of the current offset sets its top. At the largest offset that fraction is 0, so the thumb sits at the top of the track. As the offset falls towards 0, the thumb approaches the bottom.

Take count 22, visible 11 and scrollOffset 5, with the default lineHeight of 18 and pad of 10. Today end is 17 and start is 6, so eleven lines are drawn from index 6 to 16 and nothing tells the player that five more follow. With the bar, the same eleven lines are drawn beside a track 198 px tall. The thumb is half of that, 99 px. The largest offset is 11, so the thumb's top is 99 times 6/11, which is 54 px into the track, or y = 64 in the panel. In an 800 px wide view the bar's left edge is at x = 793.

A long scroll-back needs a lower limit on the thumb. With count 250 and visible 11, the proportional height rounds to 9 px, which is a small mark to find at the edge of a wide window. I hold the thumb to at least one lineHeight, so here it is 18 px and the travel is 180 px. Because the travel is computed from the final height and not from the proportional one, the thumb still reaches the top exactly at offset 239 and never leaves the track. At offset 100 its top is 105 px into the track.

The division by the largest offset is safe because of the order of work in render(). The offset is clamped first, so a value above 0 means that count exceeds visible and the largest offset is at least 1. I want the clamp and the thumb to use the same limit, so both call maxScrollOffset instead of each writing out the subtraction. The clamp's result is the same as before. The minimum thumb also always fits, since visibleLineCount returns at least 4 and the track is therefore at least four lines tall.

The bar is 4 px wide and centred in the right pad, which is 10 px by default, so it leaves 3 px on either side. Nothing in the loop limits the width of a line, so a long one can probably run into that margin. I draw the bar after the lines so that it stays on top. It takes the separator colour, with a faint alpha for the track and separatorAlpha for the thumb, so the style struct needs no new field. The file's opening comment mentions only the newest lines, so it has to cover the scrolled view and the bar as well.

A test can open the console in a scene, fill lines, set scrollOffset, call render() and look at the Rectangle children of ui. At offset 0 there should be no additional rectangles. At the largest offset the thumb's y should equal the pad, and at an offset in between, the 22-line case gives 64 and a height of 99. An offset beyond the limit should give the same thumb as the limit itself. It still has to be checked that no present test counts all the children of a scrolled-back panel, because that count grows by two.

@@ -1,5 +1,6 @@
-// The console's scene and its drawn panel: the newest lines that fit, the separator along
-// the lower edge and the input line with its fixed cursor, rebuilt at every change.
+// The console's scene and its drawn panel: the lines that fit (the newest, or older ones while
+// scrolled back, with a scroll bar beside them), the separator along the lower edge and the
+// input line with its fixed cursor, rebuilt at every change.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,34 @@
 #include "game/console/game_console.h"
 
 namespace korv {
+
+namespace {
+
+constexpr float kScrollBarWidth = 4;        // px, narrower than the panel's pad
+constexpr float kScrollTrackAlpha = 0.25f;  // faint behind the thumb
+
+// The moving part of the scroll bar, px from the top of its track.
+struct ScrollThumb {
+  float top = 0;
+  float height = 0;
+};
+
+// The offset that shows the oldest line; 0 when every line fits.
+int maxScrollOffset(int count, int visible) { return std::max(0, count - visible); }
+
+// The thumb takes the same share of the track as the shown lines take of the scroll-back, but
+// at least one line height, so a long scroll-back keeps it easy to see. It moves over the rest
+// of the track and touches the top at the largest offset. Needs more lines than are visible.
+ScrollThumb scrollThumb(float trackH, int count, int visible, int offset,
+                        const ConsoleStyle& style) {
+  const float share = static_cast<float>(visible) / static_cast<float>(count);
+  const float height = std::max(style.lineHeight, std::round(trackH * share));
+  const int maxOffset = maxScrollOffset(count, visible);
+  const float ahead = static_cast<float>(maxOffset - offset) / static_cast<float>(maxOffset);
+  return {std::round((trackH - height) * ahead), height};
+}
+
+}  // namespace
 
 // Flooring happens before the height reaches visibleLineCount, so both the drawn panel and the
 // line count use the same whole-pixel height.
@@ -53,6 +82,22 @@
   ui = nullptr;
 }
 
+// The bar is centred in the right margin, and its track is as tall as the lines beside it.
+static void drawScrollBar(Container& panel, float viewW, int count, int visible, int offset,
+                          const ConsoleStyle& style) {
+  const float x = viewW - (style.pad + kScrollBarWidth) / 2;
+  const float trackH = style.lineHeight * static_cast<float>(visible);
+  const ScrollThumb thumb = scrollThumb(trackH, count, visible, offset, style);
+  panel
+      .create<Rectangle>(x, style.pad, kScrollBarWidth, trackH, style.separator,
+                         kScrollTrackAlpha)
+      ->setOrigin(0, 0);
+  panel
+      .create<Rectangle>(x, style.pad + thumb.top, kScrollBarWidth, thumb.height,
+                         style.separator, style.separatorAlpha)
+      ->setOrigin(0, 0);
+}
+
 void GameConsole::render() {
   if (!boundScene || !openState) return;
   const ConsoleStyle& s = CONSOLE_STYLE;
@@ -61,7 +106,7 @@
   const float panelH = static_cast<float>(consolePanelHeight(viewH));
   const int visible = visibleLineCount(viewH);
   const int count = static_cast<int>(lines.size());
-  scrollOffset = std::clamp(scrollOffset, 0, std::max(0, count - visible));
+  scrollOffset = std::clamp(scrollOffset, 0, maxScrollOffset(count, visible));
   const int end = count - scrollOffset;
   const int start = std::max(0, end - visible);
 
@@ -82,6 +127,9 @@
   for (int i = start; i < end; ++i)
     ui->create<Text>(game.fonts(), s.pad, s.pad + s.lineHeight * static_cast<float>(i - start),
                      lines[i], text);
+  // Shown only while scrolled back, so the bar itself says that newer lines are out of view.
+  // It comes after the lines, so a long one passes under it.
+  if (scrollOffset > 0) drawScrollBar(*ui, viewW, count, visible, scrollOffset, s);
   // The input line is pinned to the panel's bottom. The trailing underscore is the cursor, always
   // after the last character.
   ui->create<Text>(game.fonts(), s.pad, panelH - s.pad - s.lineHeight,
